The run log tests miss faults in the lines they read back. A last line without its CR LF passes as if it were whole. Timestamps are held only to a digit pattern and today's date, so a nonsense time of day passes, and a run that crosses midnight can fail for no reason. Some tests skip the timestamp altogether. Reading the log back should fail on a missing line end, or on a timestamp outside the span from opening the log to reading it. The tests should also show that a line carries the time at which it was written, whichever writer produced it.

The purpose of these tests is to say what a line of the run log looks like: a timestamp, the text, and CR LF. The text is compared exactly, but the two ends of the line are checked much more loosely. I want the code that reads the log back to hold every line to its full shape, so that a test which only cares about the text still notices a damaged line.

The first gap is in SplitCrLf. When no CR LF is found after start, it pushes the rest of the bytes as one more element and breaks out of the loop. The comment there calls the unterminated tail a defect the tests see, but nothing in the returned vector shows it. The bytes "a\r\nb\r\n" give "a" and "b", and the bytes "a\r\nb" give the same two elements. A test that compares the number of lines and their texts cannot tell the two files apart.

This matters most for the last line in the file, because any earlier line that lost its CR LF would run into the next one and change the count. The cases where a line end is most at risk, such as a text cut short, are exactly the ones where I want the missing bytes to show. Under the new lines the input "a\r\nb" still gives "a" and "b", but it also records a failure that quotes "b".

I report this with ADD_FAILURE inside SplitCrLf. That function returns a vector, so the fatal ASSERT macros cannot be used in it, while ADD_FAILURE can. I keep pushing the tail as well. Dropping it would make the count wrong too, and the reader of the failure would then have to work out whether a line was lost or merely unterminated.

The second gap is in ExpectTimestamp. It checks twenty positions against a pattern of digits and separators and then compares the first ten characters with today's date. The time of day is checked for shape alone. If today is 2024-03-05, the line "2024-03-05 99:99:99 kept" passes every one of these checks, and so does a line whose hour is simply wrong.

The date comparison also has a fault of its own, because it reads the clock at the moment of the check and not when the line was written. Suppose a line is written at 2024-03-05 23:59:59 and checked at 2024-03-06 00:00:01. The function then expects "2024-03-06", finds "2024-03-05" and fails, although the log is right. It is a rare event, but a false alarm of this kind is hard to explain afterwards.

Both faults disappear if the timestamp is compared with a span instead of a single day. The fixture can record the local time just before it calls OpenRunLogFile, and the reader can take the local time after the bytes have been read. A correct line lies between the two, with both ends included. In the midnight example, a lower bound of "2024-03-05 23:59:58" and an upper bound of "2024-03-06 00:00:01" accept the line. With bounds around 10:15 on 2024-03-05, "2024-03-05 99:99:99" is greater than the upper bound and fails.

I compare the timestamps as strings and do not parse them into SYSTEMTIME. The format has fixed widths and runs from the year down to the second, so the order of the strings is the order of the times. The digit pattern stays in ExpectTimestamp and still covers the separators and the trailing blank, which the comparison of bounds alone would not fully pin down. The assertion on the length also stays, since the loop indexes up to position 19.

The next question is where the check should be called. At present Lines() only splits the bytes, so a test sees a bad timestamp only if it calls ExpectTimestamp itself. The test that ends with "kept" goes straight to substr(20) and never looks at what comes before. I prefer to put the check into Lines(), because any test that reads the log through it then gets the check for free. The loop over the threads' lines no longer needs its own call. The test that works on the raw bytes does not use Lines(), so it passes the two bounds itself.

Lines shorter than twenty characters need a decision. Today such a line is returned, and substr(20) on it throws std::out_of_range, which is an obscure way to learn that a timestamp is broken. In the new version ExpectTimestamp reports the short line with its content, and Lines() leaves it out of the result. The assertion on the number of lines then stops the test before any indexing. RunLogTexts in the test helpers does similar work for other programs, but it strips the date and time, which are exactly what I need to examine here.

A span from opening to reading still cannot tell a line's own time from one taken once and reused. A log that read the clock only at opening would pass. I therefore want one test that writes two rounds more than a second apart, reading the clock before and after each round. The header declares LogLine and LogFormat for both wide and 8-bit text, so each round goes through all four. Every line must fall within the bounds of its own round, and its text is checked as well.

The pause is 1100 milliseconds, because the timestamp resolves whole seconds and a shorter wait could leave both rounds in the same one. The test asserts that the clock reading after the first round is less than the one before the second, so that it cannot pass without having separated them. The price is a little over a second of run time, which is acceptable for one test. One round per writer would need more pauses and would prove no more.

For the threads I add a comparison within each writer: a later line of the same writer must not carry an earlier timestamp. I do not demand this across writers. A thread may read the clock and then wait while another thread writes, so neighbouring lines of two writers could rightly differ by a second in the wrong direction. Whether the log takes its time inside or outside its lock still has to be checked, and the test should not depend on it.

Two assumptions remain. The log probably takes its time from the same local clock that GetLocalTime reads, which the existing comparison of dates already relies on. A local clock that is set back during a test, for instance at the end of summer time, would trip the bounds. I accept that, since these tests are short and the alternative is to leave the time of day unchecked. No check on texts, counts or order is loosened, and only the false failure at midnight goes away.

@@ -4,7 +4,9 @@
  * bytes, and CR LF. The fixture sets the log locale, points RunLogPath at a temporary file named
  * by process id and opens it; each test closes the log before reading the file back and TearDown
  * deletes it. The tests cover both format variants, text cut at a character the code page lacks,
- * writes after close doing nothing, and lines from several threads staying whole and in order.
+ * writes after close doing nothing, lines from several threads staying whole and in order, and a
+ * line carrying the time of its own writing. Reading the log back also checks that each line ends
+ * in CR LF and that its timestamp lies between the opening of the log and the reading.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,7 +27,9 @@
   while (start < bytes.size()) {
     size_t end = bytes.find("\r\n", start);
     if (end == std::string::npos) {
-      lines.push_back(bytes.substr(start));  // unterminated tail: a defect the tests see
+      // Reported here: the count and the texts are the same as with the CR LF in place.
+      ADD_FAILURE() << "no CR LF after: " << bytes.substr(start);
+      lines.push_back(bytes.substr(start));
       break;
     }
     lines.push_back(bytes.substr(start, end - start));
@@ -36,8 +40,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "yyyy-MM-dd HH:mm:ss " with today's date.
-void ExpectTimestamp(const std::string& line) {
+// The local time as the log writes it, "yyyy-MM-dd HH:mm:ss". The fields have fixed widths and run
+// from year to second, so comparing two such strings compares their times.
+std::string LocalStamp() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char stamp[40];
+  snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay,
+           now.wHour, now.wMinute, now.wSecond);
+  return stamp;
+}
+
+// A line's timestamp without the blank after it, comparable with LocalStamp's result.
+std::string StampOf(const std::string& line) { return line.substr(0, 19); }
+
+// "yyyy-MM-dd HH:mm:ss ", no earlier than `from` and no later than `to`, both from LocalStamp.
+void ExpectTimestamp(const std::string& line, const std::string& from, const std::string& to) {
   // Shorter lines cannot hold the timestamp; the assertion also keeps the indexing below in range.
   ASSERT_GE(line.size(), 20u) << line;
   const char* shape = "dddd-dd-dd dd:dd:dd ";
@@ -47,13 +65,9 @@
     else
       EXPECT_EQ(shape[i], line[i]) << "position " << i << " of " << line;
   }
-  // Only the date is compared with the clock: the time digits are checked for shape alone, since
-  // seconds pass between writing and reading.
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  char date[16];
-  snprintf(date, sizeof date, "%04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
-  EXPECT_EQ(std::string(date), line.substr(0, 10));
+  // A span, not today's date: the day may change between writing and reading.
+  EXPECT_LE(from, StampOf(line)) << "timestamp too early: " << line;
+  EXPECT_LE(StampOf(line), to) << "timestamp too late: " << line;
 }
 
 class RunLogTest : public ::testing::Test {
@@ -64,10 +78,26 @@
     GetTempPathW(MAX_PATH, dir);
     // The process id in the name keeps test processes run side by side from sharing one log.
     wsprintfW(RunLogPath, L"%sruntest-%lu.log", dir, GetCurrentProcessId());
+    // Taken before the log is opened, so no line can rightly be older.
+    opened_ = LocalStamp();
     ASSERT_NE(nullptr, OpenRunLogFile());
   }
   void TearDown() override { DeleteRunLog(); }
-  std::vector<std::string> Lines() { return SplitCrLf(ReadFileBytes(RunLogPath)); }
+
+  // The log's lines with their timestamps, each timestamp checked. A line too short to hold one
+  // fails and is left out, so the text of every returned line starts at 20.
+  std::vector<std::string> Lines() {
+    const std::vector<std::string> found = SplitCrLf(ReadFileBytes(RunLogPath));
+    const std::string now = LocalStamp();
+    std::vector<std::string> lines;
+    for (const std::string& line : found) {
+      ExpectTimestamp(line, opened_, now);
+      if (line.size() >= 20) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  std::string opened_;  // the local time just before the log was opened
 };
 
 TEST(RunLogName, DateAndProcessIdReplaceTheExtension) {
@@ -106,7 +136,7 @@
   std::string bytes = ReadFileBytes(RunLogPath);
   // Timestamp 20 bytes, five characters at two bytes each, then CR LF.
   ASSERT_EQ(20u + 10u + 2u, bytes.size()) << bytes;
-  ExpectTimestamp(bytes);
+  ExpectTimestamp(bytes, opened_, LocalStamp());
   EXPECT_EQ(std::string("\xC4\xE3\xBA\xC3\xA3\xAC\xC8\xD5\xD6\xBE", 10), bytes.substr(20, 10));
   EXPECT_EQ("\r\n", bytes.substr(30));
 }
@@ -151,6 +181,33 @@
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ("kept", lines[0].substr(20));
+}
+
+TEST_F(RunLogTest, LineCarriesTheTimeOfItsOwnWriting) {
+  // The clock on both sides of each round; a round goes once through each of the four writers.
+  std::string before[2], after[2];
+  for (int round = 0; round < 2; ++round) {
+    // Timestamps resolve whole seconds: more than one apart, the rounds cannot share any.
+    if (round > 0) Sleep(1100);
+    before[round] = LocalStamp();
+    LogLine(L"wide line");
+    LogFormat(L"wide format %d", round);
+    LogLine("narrow line");
+    LogFormat("narrow format %d", round);
+    after[round] = LocalStamp();
+  }
+  CloseRunLog();
+  ASSERT_LT(after[0], before[1]);
+
+  const char* texts[] = {"wide line", "wide format 0", "narrow line", "narrow format 0",
+                         "wide line", "wide format 1", "narrow line", "narrow format 1"};
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(8u, lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A time read once and used again would put the second round's lines before its start.
+    ExpectTimestamp(lines[i], before[i / 4], after[i / 4]);
+    EXPECT_EQ(texts[i], lines[i].substr(20));
+  }
 }
 
 struct WriterArgs {
@@ -190,8 +247,10 @@
   // The number each writer's next line must carry: a gap or reversal shows a lost or reordered
   // line.
   std::vector<int> next(kThreads, 0);
+  // Each writer's latest timestamp. Writers are not compared with each other: one may read the
+  // clock and then wait while another writes.
+  std::vector<std::string> latest(kThreads);
   for (const std::string& line : lines) {
-    ExpectTimestamp(line);
     int id = -1, number = -1;
     char filler[256] = {};
     // The filler has no blanks, so %255s reads all 200 characters into the 256-byte buffer.
@@ -199,6 +258,8 @@
     ASSERT_TRUE(id >= 0 && id < kThreads) << line;
     EXPECT_EQ(next[id], number) << "lines of one writer out of order or lost";
     next[id] = number + 1;
+    EXPECT_LE(latest[id], StampOf(line)) << "time runs backwards within one writer: " << line;
+    latest[id] = StampOf(line);
     EXPECT_EQ(std::string(200, static_cast<char>('a' + id)), filler) << line;
   }
 }
